The kill-registry run kills its victims only while they write a single value with `RegSetValueExW`. The host also promises that all changes between `QvHostBeginChanges` and `QvHostEndChanges` are one change, and that a process killed in between has changed nothing. This run does not test that promise. Let every second victim write its value and some further ones as one change. After each kill, those further values must match what was really kept, and victims that write one value must leave them alone. The report should also say how many such changes were cut short.

Today a victim opens its key, sets `ready` and then goes round `WriteOn`, which calls `key.Write(name, number)` once per number. Every kill therefore lands around one write of one value. The store can be perfect at that and still be wrong about a change that covers several values, because those take a different path: one transaction that stays open across several calls.

The header of the host is explicit about that path. Changes between `QvHostBeginChanges` and `QvHostEndChanges` are one change, others see all of it or nothing, and a process that is killed in between has changed nothing. A kill at a random moment is the natural way to test such a sentence, and this run already has the kills, the shared counters and the second writer.

I do not want to give up the check on single writes, nor to double the number of kills, since a longer run costs whoever waits for it. So the two kinds of victim take turns: an even `life` writes as today, an odd one writes a group. The price is that single writes get half of the kills, which I accept because KILLS can be raised. A run with one kill has no group at all.

The group contains the victim's own value, `kVictim`, plus three companions. This matters for the existing check. After every kill, `found` is still compared with `mine.written` and `mine.started`, whichever way the victim wrote, so the rule of the old or the new number keeps applying to all kills. A wholly separate set of values would need a second pair of counters and a second copy of that condition.

The counters fit a group without change. `started` is set before the write and `written` after it, and for a group the write is everything from begin to end. If the process dies anywhere inside, the two differ. If it dies after the change is kept but before `written` is set, the stored number equals `started`, which the present condition already accepts as the new one.

What the companions must hold is less obvious. They do not always equal `found`, because single-value victims move `kVictim` forward and leave the companions behind. I therefore keep the expected number in `companions_`. It moves to `found` only when a group victim has completed at least one change, and I detect that by comparing `found` with `before`, the count taken ahead of the start of the victim.

That comparison is sound because each write uses a number one higher than the last, so a kept change always leaves a number different from `before`. It also relies on `mine.written` being the number that is really stored when a victim starts. `KillOne` probably sets the counters back to `found` after each kill, and I have to check that, because otherwise an interrupted write that was kept would confuse the next life.

Take a group victim that starts with `before` at 41 while the companions hold 37 from an earlier life. It dies after writing `kVictim` with 42 but before the end of the change. A correct store gives `found` as 41, `companions_` stays 37, and all three reads match. If the store had kept the half change, `found` would be 42. The present condition would pass that, since the write was interrupted and 42 equals `started`. The new check would expect 42 in the companions, read 37 and fail.

Now take a kill after the changes 42 and 43 are kept and while 44 is open. `found` is 43, which equals `written`, and `companions_` becomes 43, so each companion must hold 43. With a single-value victim instead, `found` may be 43 while `companions_` keeps its earlier 37. The same loop then proves that a victim which never touches the companions has not disturbed them.

To write in two ways, `WriteOn` should not know a key and a name at all. It takes a callable that receives the number, so the counting stays in one place for the other writer, the single-value victim and the group victim. The alternative, a flag passed into `WriteOn`, would put knowledge of companions into the loop that the other writer also uses. The other writer passes a lambda that writes `kOther` and behaves as before, including its pause of 2000 microseconds.

`QvHostBeginChanges` returns nothing, so there is no result to test there. `QvHostEndChanges` fails when the changes cannot be kept, and that must end the run through `Fail`, like a refused write. The header also demands that one thread uses these calls and that no fork happens in between. A victim is a freshly forked process with one thread, and it forks nothing, so both hold. The parent never begins a change itself.

The other writer can now meet a lock that is held for four writes rather than one. The header lets others wait up to five seconds to write, while a victim has less than four milliseconds of writing before its kill, so that limit should be far away. The wait for the next write after a kill also gains meaning, because a victim may now die while it holds an open change.

The companions need a known starting number, or the first comparison would read whatever an earlier run left. `Run` writes 0 to them beside the victim and the other, which agrees with `companions_` starting at 0. Their names end in a number just as those of the bystanders do, so the widening of digits moves into one helper that both name functions call. The bystander names stay exactly as they are.

The report keeps its existing lines and gains one at the end: the size of a group and how many group changes were cut short. That count tells a reader whether the new case was really exercised, because a run that shows 0 there has proved little about interrupted groups. `interrupted_` and `new_` go on counting both kinds of victim. A script that matches the existing lines should still find them, though one that insists on the last line would have to be checked.

@@ -1,7 +1,8 @@
 // kill-registry: kills a process KILLS times at random moments while it writes a value
 // of the registry of this host, beside another process that writes one. Afterwards the value must
 // be the old or the new one, whole. The other values must be unchanged, no file may be left, and no
-// process may stay locked out.
+// process may stay locked out. Every second process that is killed writes its value and the
+// companions as one change: afterwards all of them must be new, or none.
 #include <qv_host.h>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 
 // Bystander values are written once at the start and must be unchanged after every kill.
 constexpr std::uint32_t kBystanders = 10;
+
+// Companion values are written by every second victim, in one change with the victim's own value.
+constexpr std::uint32_t kCompanions = 3;
 
 // A writer sets `started` before each write and `written` after it, so they differ only when a
 // process died between the two.
@@ -93,10 +97,18 @@
 };
 
 // The digits are ASCII, so widening each char gives the wide name.
-std::basic_string<WCHAR> Bystander(std::uint32_t i) {
-    std::basic_string<WCHAR> name = TEXT("bystander ");
+std::basic_string<WCHAR> Numbered(const WCHAR* prefix, std::uint32_t i) {
+    std::basic_string<WCHAR> name = prefix;
     for (const char c : std::to_string(i)) name += static_cast<WCHAR>(c);
     return name;
+}
+
+std::basic_string<WCHAR> Bystander(std::uint32_t i) {
+    return Numbered(TEXT("bystander "), i);
+}
+
+std::basic_string<WCHAR> Companion(std::uint32_t i) {
+    return Numbered(TEXT("companion "), i);
 }
 
 class TCampaign {
@@ -104,14 +116,16 @@
     explicit TCampaign(std::uint32_t kills) : kills_(kills) {}
 
     void Run() {
-        // Every value starts from a known number: bystander i holds ValueOf(i), and the victim and
-        // the other hold ValueOf(0).
+        // Every value starts from a known number: bystander i holds ValueOf(i), and the victim, its
+        // companions and the other hold ValueOf(0).
         for (std::uint32_t i = 0; i < kBystanders; ++i) key_.Write(Bystander(i), i);
+        for (std::uint32_t i = 0; i < kCompanions; ++i) key_.Write(Companion(i), 0);
         key_.Write(kVictim, 0);
         key_.Write(kOther, 0);
         const pid_t other = Start([this] {
             TKey key;
-            WriteOn(key, kOther, shared_->other, [this] {
+            const auto write = [&key](std::uint32_t number) { key.Write(kOther, number); };
+            WriteOn(shared_->other, write, [this] {
                 SleepFor(2000);
                 return !shared_->stop;
             });
@@ -129,23 +143,42 @@
     static constexpr const WCHAR* kVictim = TEXT("of those that are killed");
     static constexpr const WCHAR* kOther = TEXT("of the other");
 
-    template <class Goes>
-    static void WriteOn(TKey& key, const WCHAR* name, TNumbers& numbers, const Goes& goes_on) {
+    // `write` gets the number and returns once everything that belongs to it is stored.
+    template <class Writes, class Goes>
+    static void WriteOn(TNumbers& numbers, const Writes& write, const Goes& goes_on) {
         while (goes_on()) {
             // Each write uses the number after the last whole one.
             const std::uint32_t number = numbers.written + 1;
             numbers.started = number;
-            key.Write(name, number);
+            write(number);
             numbers.written = number;
         }
+    }
+
+    // The victim's value and all companions get the same number in one change of the registry.
+    static void WriteTogether(TKey& key, std::uint32_t number) {
+        QvHostBeginChanges();
+        key.Write(kVictim, number);
+        for (std::uint32_t i = 0; i < kCompanions; ++i) key.Write(Companion(i), number);
+        if (!QvHostEndChanges(TRUE)) Fail("a change of several values cannot be kept");
     }
 
     void KillOne(std::uint32_t life) {
         TNumbers& mine = shared_->victim;
+        // The two kinds of victim take turns: one writes a single value, the next one a group.
+        const bool together = life % 2 == 1;
+        const std::uint32_t before = mine.written;
         const pid_t victim = Start([&] {
             TKey key;
             shared_->ready = life + 1;
-            WriteOn(key, kVictim, mine, [] { return true; });
+            const auto write = [&](std::uint32_t number) {
+                if (together) {
+                    WriteTogether(key, number);
+                } else {
+                    key.Write(kVictim, number);
+                }
+            };
+            WriteOn(mine, write, [] { return true; });
         });
         // The kill comes only after the victim has opened its key.
         WaitUntil([&] { return shared_->ready == life + 1; }, "to start");
@@ -161,6 +194,13 @@
         if (found != mine.written && !(interrupted && found == mine.started)) {
             Fail("the value is neither the old nor the new one");
         }
+        // Numbers only grow, so another number than `before` means that this victim completed a
+        // change. The companions follow only if it was a change of the whole group.
+        if (together && found != before) companions_ = found;
+        for (std::uint32_t i = 0; i < kCompanions; ++i) {
+            if (key_.Read(Companion(i)) != companions_) Fail("a companion has the wrong number");
+        }
+        cut_short_ += together && interrupted;
         interrupted_ += interrupted;
         new_ += interrupted && found == mine.started;
         // The other writer's number only grows, so a read below the count taken before the read
@@ -205,11 +245,17 @@
         std::printf("writes of the other process: %u, lost 0\n", shared_->other.written.load());
         std::printf("longest wait for the next write: %.1f ms\n",
                     static_cast<double>(longest_) / 1e3);
+        std::printf("changes of %u values cut short: %u, half done 0\n", 1 + kCompanions,
+                    cut_short_);
     }
 
     const std::uint32_t kills_;
     TShared* const shared_ = NewShared<TShared>();
     TKey key_;
+    // The number that every companion must hold.
+    std::uint32_t companions_ = 0;
+    // Kills in the middle of a change of the whole group.
+    std::uint32_t cut_short_ = 0;
     // A new seed each run, so kill moments vary from run to run.
     std::mt19937 random_{std::random_device()()};
     std::uint32_t interrupted_ = 0;
